The editor routing tests compare each knob only by its position. A knob that turns correctly but keeps an old value text passes, and so does one that shows another parameter's text, although the text is what the player reads. The tests should cover the text too. When a value reaches a knob, its text must be the catalogue's display text for that value. This should hold when the editor opens, at several values across the range, and when the host moves the later parameters. A text changing on an unrelated knob should also fail.

The routing tests work by taking a `Snapshot` of the editor, moving one parameter, taking another and comparing the names of the widgets that differ. For a knob, `add_knob` records one number, `knob.position()`, under a key made from the knob's own parameter index. The comment over `snapshot` promises everything the widgets show that a parameter value can change, but a knob shows two such things: where it points, and the value text below it. The second is missing.

That matters because the two are separate pieces of state. `QuenmiraKnob` offers `position()` and `value_text()` as separate accessors, and its header says that a dragged knob keeps its position while the text still follows. So a fault could update one and leave the other behind. To the player, a wrong text is at least as misleading as a wrong angle.

Take a volume knob that stands at 0.4 and is moved to 1.0. Under the present lines the entry for that knob goes from 0.4 to 1.0, the set of changed widgets contains the knob, and the expectation is met. If the text still described 0.4, the result would be exactly the same, because no entry holds the text. With the new lines the text is compared with the catalogue's text for 1.0, and the stale one fails.

The first step is to put the text into the snapshot. `Snapshot` maps names to `double`, so I make the mapped type a `std::variant<double, std::string>`, called `Shown`. Existing assignments of `double` and `float` values keep working, since neither is a narrowing conversion to `double`, and variants compare with the same operators that the maps already rely on. Two snapshots therefore still compare as whole maps.

I considered a second map that holds only texts. It would need either another walk over every knob in both views or a struct around the two maps, and every place that writes a snapshot entry would then have to name the right one. Since `add_knob` is already the one function that records a knob, storing the text there covers all the knobs that pass through it, with no second list to keep in step.

The key needs some care. The comment on `add_color` explains that `changed_widgets` cuts a name at its dot, so several entries can count as one widget. I use the same convention and store the text under the knob's name followed by `.text`. A knob whose position and text both change is still reported once, under the name that the expected sets already use, so those sets do not have to change.

This also catches a stray update. If moving parameter 5 altered the text of the knob for parameter 6 but not its position, the present snapshots would be equal for knob 6. With the text recorded, the entry `knob 6.text` differs, is reported as `knob 6`, and does not belong to the expected set for index 5. In the same way, a text that fails to come back after the old value is restored now counts as a widget that does not return.

Merging the two entries has a cost, though: the changed set alone cannot tell that only the position moved. That is the stale text from the volume example, so the snapshot entry is not enough and a direct check is needed. `expect_knob_text` takes a snapshot, an index and the value that was sent, and compares the recorded text with the one the catalogue gives. I call it in the loop over all parameters, right beside the comparison of the sets.

The expected text must not come from the knob itself, or the check would prove nothing. Each `CatalogueRow` has an `in_block` function whose result carries `text_from_value`, and a `ParameterAddress` gives the group, the block and the row, where the row counts the rows of the same group before it. `catalogue_text` follows that definition directly. I prefer this to writing out the texts, because this test is about routing and the formats themselves are a separate matter. If no row matches, it reports a failure instead of returning an empty text silently.

Many parameters have no knob, such as the wave type or the slot sources, and for them there is no text entry. I decide this from `expected_widgets`, not from whether the snapshot happens to have the key. If I skipped whenever the key was absent, a missing knob would go unnoticed. As written, a parameter that should have a knob but lacks one makes `at()` throw, which fails the test.

The loop over all parameters moves each one to an end of its range, or to the last source for a slot's source, and ends are a weak sample for text. A new test therefore checks the texts right after opening, against the stored values, and then sends 0.0, 0.1, 0.25, 0.5, 0.75 and 1.0 to all parameters in turn. At 0.25, for example, a master volume knob must show the text for a gain of 0.5, since that value type doubles the sync value. The intermediate values also land between the steps of some stepped parameters, where the catalogue's text function decides what is shown.

The host test needs the same check, because there the values arrive through the bank and a frame instead of a direct `set_value` call. I keep the second snapshot in a variable, so that the changed names and the texts come from the same state, and compare each knob with the text for `stored(index)`. Using the stored value is right there, since the host's value passes through a `float` on its way in. The existing checks on the changed widgets stay as they are, and only the test code changes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "editor_fixture.hpp"
 #include "parameters/parameter_catalogue.hpp"
@@ -12,7 +13,10 @@
 namespace quenmira::testing {
 namespace {
 
-using Snapshot = std::map<std::string, double>;
+// What one entry of a snapshot holds: a number (a position, a selection, a colour channel) or the
+// value text of a knob.
+using Shown = std::variant<double, std::string>;
+using Snapshot = std::map<std::string, Shown>;
 
 // Each channel gets its own entry with a dot before its letter. changed_widgets cuts at that dot,
 // so a changed colour counts as one widget however many channels moved.
@@ -26,7 +30,11 @@
 // The key comes from the knob's own parameter index, not from its place in the panel, so a knob
 // bound to the wrong parameter shows up under the wrong name.
 void add_knob(Snapshot& s, const QuenmiraKnob& knob) {
-    s["knob " + std::to_string(knob.parameter_index())] = knob.position();
+    const std::string name = "knob " + std::to_string(knob.parameter_index());
+    s[name] = knob.position();
+    // Like a colour's channels, the text has a dot in its key, so that a knob whose position and
+    // text both change counts as one widget.
+    s[name + ".text"] = knob.value_text();
 }
 
 // Everything the widgets show that a parameter value can change.
@@ -192,6 +200,37 @@
     }
 }
 
+// The display text the catalogue gives for a value of the parameter. An address's row counts the
+// rows of its group before it in catalogue_rows, so the row is found by counting the same way.
+std::string catalogue_text(std::size_t index, double value) {
+    const ParameterAddress a = parameter_addresses[index];
+    std::size_t row = 0;
+    for (const CatalogueRow& candidate : catalogue_rows) {
+        if (candidate.group != a.group) {
+            continue;
+        }
+        if (row == a.row) {
+            return candidate.in_block(a.block).text_from_value(value);
+        }
+        ++row;
+    }
+    ADD_FAILURE() << "no catalogue row for index " << index;
+    return {};
+}
+
+// Checks that the parameter's knob shows the text of `value`. changed_widgets cannot tell a knob
+// that only turned from one whose text followed too, so the text is compared by itself.
+void expect_knob_text(const Snapshot& shown, std::size_t index, double value) {
+    const std::string knob = "knob " + std::to_string(index);
+    // Parameters shown by other widgets have no text here. The panel tables decide this, not the
+    // snapshot, so a knob that is missing makes at() throw instead of being passed over.
+    if (expected_widgets(index).count(knob) == 0) {
+        return;
+    }
+    EXPECT_EQ(std::get<std::string>(shown.at(knob + ".text")), catalogue_text(index, value))
+        << "index " << index << " at " << value;
+}
+
 TEST_F(EditorTest, EveryParameterReachesExactlyItsWidgets) {
     // Audible operators with a share of additive output, so that the matrix's
     // lines react to volume and additive changes.
@@ -215,11 +254,31 @@
         editor.set_value(index, new_value);
         // Comparing whole sets catches both directions: a widget that should have moved but did
         // not, and one that moved without belonging to the index.
-        EXPECT_EQ(changed_widgets(initial, snapshot(editor)), expected_widgets(index)) << "index " << index;
+        const Snapshot moved = snapshot(editor);
+        EXPECT_EQ(changed_widgets(initial, moved), expected_widgets(index)) << "index " << index;
+        expect_knob_text(moved, index, new_value);
         editor.set_value(index, old_value);
         // Each round is measured against the same first snapshot, so a widget that does not return
         // would spoil all later rounds; the test stops here instead.
         ASSERT_EQ(snapshot(editor), initial) << "index " << index;
+    }
+}
+
+// A knob's text is the catalogue's text of its value, from the moment the
+// editor opens and at values between the ends of the range as well.
+TEST_F(EditorTest, KnobsShowTheCatalogueTextOfTheirValue) {
+    const Snapshot opened = snapshot(*app);
+    for (std::size_t index = 0; index < parameter_count; ++index) {
+        expect_knob_text(opened, index, stored(index));
+    }
+    for (const double value : {0.0, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+        for (std::size_t index = 0; index < parameter_count; ++index) {
+            app->set_value(index, value);
+        }
+        const Snapshot shown = snapshot(*app);
+        for (std::size_t index = 0; index < parameter_count; ++index) {
+            expect_knob_text(shown, index, value);
+        }
     }
 }
 
@@ -237,10 +296,12 @@
     }
     app->update(message::WindowFrame{});
     EXPECT_TRUE(app->frame_changed_view());
-    const std::set<std::string> changed = changed_widgets(initial, snapshot(*app));
+    const Snapshot followed = snapshot(*app);
+    const std::set<std::string> changed = changed_widgets(initial, followed);
     // All indices were moved together, so their widgets are looked for one by one in the combined
-    // set. Widgets beyond the expected ones are left to the test above.
+    // set. Widgets beyond the expected ones are left to EveryParameterReachesExactlyItsWidgets.
     for (std::size_t index = first_parameter_count; index < parameter_count; ++index) {
+        expect_knob_text(followed, index, stored(index));
         for (const std::string& widget : expected_widgets(index)) {
             EXPECT_EQ(changed.count(widget), 1u) << widget;
         }
